The menu texture tables depend on hand-kept facts that nothing verifies. A table declared longer than its rows still compiles and ends in rows without a key or file. A row that reuses another row's key, the mission picture's key or a numbered icon's key silently replaces that picture. The promised total of 76 is only a sum in a comment. These mistakes should stop the build with a message that says what is wrong, since today they surface at best when a screen is drawn. The textures loaded, their keys, files, colour keys and order must stay as they are.

The tables here are fixed-size arrays whose lengths are typed by hand: `kAfterMission` says 36 and `kLast` says 4. The header comment adds these lengths to the mission picture and the two icon runs and arrives at 76. All of this is correct at present, but it is correct only because someone counted. The next person who adds or drops a picture has to keep the array length, the sum and the keys right without any help.

The length is the most dangerous of the three. If a table has more rows than its declared length, the compiler rejects it. If it has fewer, aggregate initialization fills the missing rows with null pointers and says nothing. Suppose the row `pgun1` is deleted from `kLast` while the 4 stays. The file still compiles, and the fourth row has a null key and a null file. `LoadAll` then probably builds a `std::string` from a null pointer, which is undefined behaviour and happens when the textures are loaded, far from the mistake.

A repeated key is quieter still. `LoadTexture` replaces the picture under a key that is already held and keeps its index. If a row in `kLast` took the key `i7`, it would overwrite the numbered icon of that name, because `kLast` is loaded after the icons. No error would be raised, and the HUD would simply show the wrong picture.

Everything needed to catch these mistakes is known at compile time: the tables are `constexpr`, and the icon counts are constants. So I want `static_assert` checks placed after the last table. A run-time check inside `LoadMenuTextures` would find the same mistakes, but only when the game or a test reaches it, and it would repeat the work on each call. The function runs when the menu scene is built and again at mission begin, so I prefer a check that costs the game nothing.

I also considered letting the compiler deduce the array lengths with `std::to_array`. That would remove the short-table problem, but it would do nothing for repeated keys, and an accidentally deleted row would become invisible, because the length would shrink along with it. With the typed length kept, `RowsFilled` turns the same accident into a build error. It requires a non-null, non-empty key and a file that starts with `graphics\`, so a forgotten folder prefix is caught too.

The key check needs to know about keys that are in no table. The mission picture's key is a literal inside `LoadMenuTextures`, and the icon keys are assembled in two loops there. If I repeated those spellings in the check, the check could drift away from what is really loaded. So the mission key becomes `kMissionKey`, and the two icon runs become rows of `kIconSeries`, each with a prefix and a count. Both the loading code and the checks read them from there.

That also lets the two loops become one nested loop. They differ only in prefix and bound: both use the number as part of key and file, `ColourKeyDefault` and `TBase::Current`. With the rows ordered `i` and then `i_spec`, the sequence is still `i1` to `i19` followed by `i_spec1` to `i_spec5`. For `k` equal to 7 in the first series, the name is `i7` and the file is `graphics\i7.dds`, exactly what the present loop passes.

To decide whether a table key belongs to an icon series, I avoid building strings at compile time, since `constexpr` support for `std::string` depends on the standard library. Instead `IsIconKey` strips the prefix and reads the rest as a number. `i7` gives 7, which lies within 1 to 19, so it is taken. `i20` gives 20 and is free. `i_tlo1` leaves `_tlo1` after the prefix `i`, which is not a number, so the real row `i_tlo1` passes. A leading zero is refused, because `std::to_string` never writes one and `i07` is therefore a different key from `i7`.

`KeysDistinct` then asks three things of each row: that exactly one row across the three tables has its key, that no icon series makes it, and that it is not the mission key. The mission key gets its own assertion against the icon series. I do not compare the two series with each other. Their prefixes `i` and `i_spec` cannot produce a common key, because what follows `i` is a digit in one and an underscore in the other. Only keys must be distinct, not files: `kursor` deliberately shows the same picture as `ar_right`, and the checks have to leave that alone.

The total is computed by `LoadCount` from the array sizes, one mission picture and the counts in `kIconSeries`, which gives 11 + 1 + 36 + 4 and then 19 + 5, so 76. I assert it against the literal 76 because the header of this module promises that number to its readers. Whoever adds a picture on purpose must then touch the number, and the assertion text reminds them that the comments state it as well.

One detail concerns the diagnostics. If a row is empty, `RowsFilled` fails with its message, and `KeysDistinct` probably fails too, because comparing a null key is not a constant expression. The extra error is harmless as long as the assertion on filled rows stands first, so I put it first. I also keep one assertion per table for that check, so the message names the table to look at.

Callers should notice nothing, so a test should pin the sequence of loads: 76 of them, `loa1` in twelfth place, `i19` directly followed by `i_spec1`, and `kursor` as the first load after `i_spec5`. With `MissionIndex` equal to 2, the file behind `loa1` must still be `graphics\loa3.dds`. The assertions themselves need no separate run-time test, since each build evaluates them. It is still worth breaking a row by hand once, for example with a second `vs`, to see that the build stops with the intended message.

@@ -3,13 +3,17 @@
  * order. The order is the table kBeforeMission, the current mission's picture, kAfterMission, the
  * numbered icons and special icons, and kLast. Every entry goes through Load, which turns its file
  * into a path below the program folder or the current directory and passes its colour key. The
- * count is 11 + 1 + 36 + 19 + 5 + 4 = 76.
+ * count is 11 + 1 + 36 + 19 + 5 + 4 = 76. The static_asserts after the tables check this count, that
+ * every row is filled and that no row's key is used twice.
  */
 #include "uMenuTextures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Paths.h"
 #include "uColourKeys.h"
@@ -58,6 +62,9 @@
     {"s4", "graphics\\s4.dds", ColourKeyDefault, TBase::Folder},
     {"s5", "graphics\\s5.dds", ColourKeyDefault, TBase::Folder},
 }};
+
+// The key of the current mission's picture, loaded between kBeforeMission and kAfterMission.
+constexpr const char* kMissionKey = "loa1";
 
 // From the exit picture to the last picture before the icons.
 constexpr std::array<TMenuTexture, 36> kAfterMission{{
@@ -99,10 +106,18 @@
     {"i_tlo20", "graphics\\i_tlo20.bmp", ColourKeyBlack, TBase::Current},
 }};
 
-// Icons "i1" .. "i19" and "i_spec1" .. "i_spec5" are both counted from 1 and read relative to the
-// current directory.
-constexpr int kIcons = 19;
-constexpr int kSpecialIcons = 5;
+// A numbered run of icons, counted from 1 to count inclusive. Icon k has the key prefix + k and the
+// file of the same name in graphics, read relative to the current directory.
+struct TIconSeries {
+  const char* prefix;
+  int count;
+};
+
+// "i1" .. "i19", then "i_spec1" .. "i_spec5".
+constexpr std::array<TIconSeries, 2> kIconSeries{{
+    {"i", 19},
+    {"i_spec", 5},
+}};
 
 // After the icons. "kursor" is the same picture as "ar_right".
 constexpr std::array<TMenuTexture, 4> kLast{{
@@ -112,20 +127,84 @@
     {"pgun1", "graphics\\tentacles.dds", ColourKeyDefault, TBase::Folder},
 }};
 
+// The checks below run while this file is compiled.
+
+// True if every row has a key and a file in graphics. A table declared longer than its rows ends
+// in rows of null pointers, which fail here.
+constexpr bool RowsFilled(const auto& table) {
+  return std::all_of(table.begin(), table.end(), [](const TMenuTexture& t) {
+    return t.key != nullptr && *t.key != '\0' && t.file != nullptr &&
+           std::string_view(t.file).starts_with("graphics\\");
+  });
+}
+
+// The number that the text spells as std::to_string writes it, or 0 if it spells none.
+constexpr int IconNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4 || text.front() == '0') return 0;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True if one of the icon series makes this key.
+constexpr bool IsIconKey(std::string_view key) {
+  return std::any_of(kIconSeries.begin(), kIconSeries.end(), [key](const TIconSeries& s) {
+    const std::string_view prefix = s.prefix;
+    if (!key.starts_with(prefix)) return false;
+    const int number = IconNumber(key.substr(prefix.size()));
+    return number >= 1 && number <= s.count;
+  });
+}
+
+// How many rows of the three tables have this key.
+constexpr std::ptrdiff_t RowsWithKey(std::string_view key) {
+  const auto count = [key](const auto& table) {
+    return std::count_if(table.begin(), table.end(), [key](const TMenuTexture& t) { return key == t.key; });
+  };
+  return count(kBeforeMission) + count(kAfterMission) + count(kLast);
+}
+
+// True if no other load uses a key of this table. Two keys may share a file.
+constexpr bool KeysDistinct(const auto& table) {
+  return std::all_of(table.begin(), table.end(), [](const TMenuTexture& t) {
+    const std::string_view key = t.key;
+    return RowsWithKey(key) == 1 && !IsIconKey(key) && key != kMissionKey;
+  });
+}
+
+// The number of textures LoadMenuTextures loads; the 1 is the mission picture.
+constexpr int LoadCount() {
+  int loads = static_cast<int>(kBeforeMission.size() + 1 + kAfterMission.size() + kLast.size());
+  for (const TIconSeries& s : kIconSeries) loads += s.count;
+  return loads;
+}
+
+static_assert(RowsFilled(kBeforeMission), "kBeforeMission has a row without a key or a graphics file");
+static_assert(RowsFilled(kAfterMission), "kAfterMission has a row without a key or a graphics file");
+static_assert(RowsFilled(kLast), "kLast has a row without a key or a graphics file");
+static_assert(KeysDistinct(kBeforeMission) && KeysDistinct(kAfterMission) && KeysDistinct(kLast),
+              "a texture key is used twice: the later picture would replace the earlier one");
+static_assert(!IsIconKey(kMissionKey), "the mission picture's key is also an icon's key");
+static_assert(LoadCount() == 76, "the comments here and in the header state 76 textures");
+
 }  // namespace
 
 void LoadMenuTextures() {
   LoadAll(kBeforeMission);
   // The key stays "loa1" for every mission while the file follows MissionIndex + 1: with
   // MissionIndex 2, graphics\loa3.dds is loaded as "loa1".
-  Load("loa1", "graphics\\loa" + std::to_string(MissionIndex + 1) + ".dds", ColourKeyDefault, TBase::Folder);
+  Load(kMissionKey, "graphics\\loa" + std::to_string(MissionIndex + 1) + ".dds", ColourKeyDefault, TBase::Folder);
   LoadAll(kAfterMission);
-  // The bounds are inclusive: k = 7 gives the key "i7" from "graphics\i7.dds", 19 textures in all.
-  for (int k = 1; k <= kIcons; ++k)
-    Load("i" + std::to_string(k), "graphics\\i" + std::to_string(k) + ".dds", ColourKeyDefault, TBase::Current);
-  for (int k = 1; k <= kSpecialIcons; ++k)
-    Load("i_spec" + std::to_string(k), "graphics\\i_spec" + std::to_string(k) + ".dds", ColourKeyDefault,
-         TBase::Current);
+  // The bounds are inclusive: k = 7 in the first series gives the key "i7" from "graphics\i7.dds".
+  for (const TIconSeries& s : kIconSeries) {
+    for (int k = 1; k <= s.count; ++k) {
+      const std::string name = s.prefix + std::to_string(k);
+      Load(name, "graphics\\" + name + ".dds", ColourKeyDefault, TBase::Current);
+    }
+  }
   // Loaded last; "kursor" is the key the screens' engine cursor uses.
   LoadAll(kLast);
 }
